The Xid log tests let a wrongly read event pass. For lines with a memory location, the location's code is compared only with the event's own code, so a wrong code in both goes unnoticed. For a line without a location, the code is not checked at all. Bus id and uptime are also left out there, and the per-card test checks only code and uptime. Please have these tests compare each parsed event completely with values written in the test, and let one bad memory line not hide the others.

The weakness is in how the tests judge a parsed event. An `XidLogEvent` carries four things: `code`, `uptime_s`, `pci_bus_id` and the optional `dram`. `FallenOffTheBus` looks at all four, but the loop in `MemoryLocations` and the checks in `EventsForOneCard` look at only some of them. A parser that reads the wrong value into an unchecked field would leave those two tests green.

The clearest fault is `EXPECT_EQ(event->dram->code, event->code)` in `MemoryLocations`. Both sides come out of the same call to `parseXidLine`, so the check proves only that the two codes agree. It does not say that either is the number in the line. It is also the only check of a code in that loop, so no row ties the code to its text.

Take the row whose line has code 94, FBPA 2 and physAddr 0x1A2b3c. If the parser stored 2 as the code in both the event and its location, the present comparison would be 2 against 2 and would pass. Partition 2, subpartition -1 and address 0x1a2b3c could all still be right, so the row would stay green. With 94 written in the row, both codes are compared with 94 and both comparisons fail.

The row for code 63 is weaker still. Its expected partition is -1, which the loop takes to mean that no location is expected. The loop then checks that `dram` is absent and goes to the next row. An event with code 1, taken from the subpartition number, would pass today. The row also holds an expected subpartition of 0 that is never read, although its line says subpartition 1, which is misleading to anyone who extends the table.

There is a second problem in the same loop. `ASSERT_TRUE(event)` and `ASSERT_TRUE(event->dram)` return from the test function, so the first row that fails one of them stops the rows after it from running. Someone repairing the parser would then see one broken line at a time. The rows are independent, so a failure in one is no reason to skip the rest.

I want one place that knows what a complete comparison is. I will write a helper, `expectEvent`, that takes the parsed result, the expected `XidLogEvent` and the log line. It checks code, uptime and bus id, then whether a location is present, and then the location's four fields. The tests pass literal expectations, so nothing the parser produces is used to judge the parser.

The smaller alternative is to add a code column to the table and leave the other tests alone. That would cure the self-comparison, but the bus id and uptime would still be missing from the loop, and the per-card test would still ignore the bus id and the location. Adding those checks by hand in each test is how the coverage came to differ between them, so I prefer the shared helper.

Another option is to compare two `XidLogEvent` values with `EXPECT_EQ`. The struct declares no `operator==`, and giving it one would mean changing a header for the sake of a test. A failure would probably also print the struct as raw bytes. Comparing field by field needs no change outside this file, and a failure names the field that differs.

The helper takes the result as `const std::optional<XidLogEvent>&`, the type `parseXidLine` returns. A missing event is then handled inside the helper, where a fatal assertion leaves only the helper and not the caller's loop. The events from `xidEventsForCard` are plain values, and they convert to the optional implicitly. `SCOPED_TRACE(line)` attaches the log line to each failure, which replaces the `<< c.line` on the single checks and also covers the location code check that has no such text now.

Presence of the location needs care, because reading through an empty optional is undefined behaviour. The helper asserts that `has_value()` is the same on both sides and returns when no location is expected. Only after that does it read through `dram`. An unexpected location therefore fails, as it does with `EXPECT_FALSE(event->dram)` today, and a missing one fails before anything is dereferenced.

In the `MemoryLocations` table I will replace the three location columns with a code and an optional `XidDramLocation`. Absence is then expressed as `std::nullopt` and not as a partition of -1, and the stray subpartition 0 goes away. The five log lines stay as they are, and so do the expected partitions, subpartitions and addresses of the four rows that have a location. Since each code is checked against the same literal, the old agreement between the two codes is still implied. The uptime is -1.0 for all rows and the bus id is 0000:01:00, because no line has a bracketed time and all name the same address.

`FallenOffTheBus` already checks the four fields, so moving it to the helper changes nothing for its present line. That line covers only an unknown uptime and an address without letters, however. I will add the same message with a time of 12.5 and the address PCI:0000:C1:00. The event should then have uptime 12.5 and bus id 0000:c1:00, since the header promises seconds since boot and a normalised id in lower case. This checks both conversions on the event itself.

`EventsForOneCard` gets the same treatment. The event with code 13 at 100.5 must have bus id 0000:01:00 and no location, while the one with code 48 at 103.25 must have partition 6 and subpartition 0. Today an event with the right code and time but a wrong bus id would pass there. I will also ask for card 0000:02:00.0, which should give exactly one event, code 79 at uptime 101.0. A matcher that always answered for the first card would fail this.

None of this asks for new behaviour from the parser. The expected values follow from the log texts, from the header's description of the fields and from the checks that exist already. Comparing the uptimes exactly is safe, because 12.5, 100.5, 101.0 and 103.25 are exact in binary. Including `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly is reasonable, since the file names types from them. The opening comment should say that events are compared in full, so that later cases use the helper too.

@@ -2,14 +2,38 @@
  * Checks how NVIDIA Xid error lines are read out of the kernel log, from the small helpers up to
  * the events of one card. The helpers give the uptime of a line, a bus id in a comparable form and
  * the number after a key; parseXidLine yields an event from a line, and xidEventsForCard keeps the
- * events whose bus id matches. The tests are pure text in and values out, with no shared state.
+ * events whose bus id matches. The tests are pure text in and values out, with no shared state. A
+ * parsed event is compared in all its fields with values written in the test, never with another
+ * field of the same event.
  */
 #include "hal/inventory/xid_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace xk {
 namespace {
+
+// Compares every field of an event, the memory location included. A fatal check ends only this
+// function, so a loop over several lines still goes on to the next one.
+void expectEvent(const std::optional<XidLogEvent>& actual, const XidLogEvent& expected, const std::string& line) {
+  SCOPED_TRACE(line);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->code, expected.code);
+  EXPECT_EQ(actual->uptime_s, expected.uptime_s);
+  EXPECT_EQ(actual->pci_bus_id, expected.pci_bus_id);
+  // The location is read only when both sides have one.
+  ASSERT_EQ(actual->dram.has_value(), expected.dram.has_value());
+  if (!expected.dram) return;
+  EXPECT_EQ(actual->dram->code, expected.dram->code);
+  EXPECT_EQ(actual->dram->partition, expected.dram->partition);
+  EXPECT_EQ(actual->dram->subpartition, expected.dram->subpartition);
+  EXPECT_EQ(actual->dram->phys_addr, expected.dram->phys_addr);
+}
 
 TEST(XidLog, LineUptime) {
   struct Case {
@@ -73,44 +97,37 @@
 }
 
 TEST(XidLog, FallenOffTheBus) {
-  auto event = parseXidLine("NVRM: Xid (PCI:0000:01:00): 79, pid=1234, GPU has fallen off the bus.");
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->code, 79);
-  EXPECT_EQ(event->pci_bus_id, "0000:01:00");
   // The line has no bracketed time, yet it is still a valid event.
-  EXPECT_EQ(event->uptime_s, -1.0);
-  EXPECT_FALSE(event->dram);
+  const std::string untimed = "NVRM: Xid (PCI:0000:01:00): 79, pid=1234, GPU has fallen off the bus.";
+  expectEvent(parseXidLine(untimed), {79, -1.0, "0000:01:00", std::nullopt}, untimed);
+  // With a time the event carries it, and the bus id is in lower case whatever the line has.
+  const std::string timed = "[   12.5] NVRM: Xid (PCI:0000:C1:00): 79, pid=1234, GPU has fallen off the bus.";
+  expectEvent(parseXidLine(timed), {79, 12.5, "0000:c1:00", std::nullopt}, timed);
 }
 
 TEST(XidLog, MemoryLocations) {
   struct Case {
     const char* line;
-    int32_t partition;  // -1: no location
-    int32_t subpartition;
-    std::optional<uint64_t> phys;
+    int32_t code;
+    std::optional<XidDramLocation> dram;  // absent: no location
   };
   // The word subpartition contains partition, so row three guards against reading its 1 as a
   // partition. FBPA also names a partition, an absent subpartition is -1, and an address that is
   // not hexadecimal is dropped while the rest of the location is kept.
   const Case cases[] = {
-      {"NVRM: Xid (PCI:0000:01:00): 48, DBE at partition 6, subpartition 0.", 6, 0, std::nullopt},
-      {"NVRM: Xid (PCI:0000:01:00): 94, FBPA 2, physAddr 0x1A2b3c", 2, -1, 0x1a2b3c},
-      {"NVRM: Xid (PCI:0000:01:00): 63, subpartition 1", -1, 0, std::nullopt},
-      {"NVRM: Xid (PCI:0000:01:00): 64, subpartition 1, partition 3, physAddr 0xzz", 3, 1, std::nullopt},
-      {"NVRM: Xid (PCI:0000:01:00): 48, partition 6, physAddr=0x10", 6, -1, 0x10},
+      {"NVRM: Xid (PCI:0000:01:00): 48, DBE at partition 6, subpartition 0.", 48,
+       XidDramLocation{48, 6, 0, std::nullopt}},
+      {"NVRM: Xid (PCI:0000:01:00): 94, FBPA 2, physAddr 0x1A2b3c", 94,
+       XidDramLocation{94, 2, -1, 0x1a2b3c}},
+      {"NVRM: Xid (PCI:0000:01:00): 63, subpartition 1", 63, std::nullopt},
+      {"NVRM: Xid (PCI:0000:01:00): 64, subpartition 1, partition 3, physAddr 0xzz", 64,
+       XidDramLocation{64, 3, 1, std::nullopt}},
+      {"NVRM: Xid (PCI:0000:01:00): 48, partition 6, physAddr=0x10", 48,
+       XidDramLocation{48, 6, -1, 0x10}},
   };
+  // All rows name the same card, and none has a bracketed time.
   for (const Case& c : cases) {
-    auto event = parseXidLine(c.line);
-    ASSERT_TRUE(event) << c.line;
-    if (c.partition < 0) {
-      EXPECT_FALSE(event->dram) << c.line;
-      continue;
-    }
-    ASSERT_TRUE(event->dram) << c.line;
-    EXPECT_EQ(event->dram->code, event->code);
-    EXPECT_EQ(event->dram->partition, c.partition) << c.line;
-    EXPECT_EQ(event->dram->subpartition, c.subpartition) << c.line;
-    EXPECT_EQ(event->dram->phys_addr, c.phys) << c.line;
+    expectEvent(parseXidLine(c.line), {c.code, -1.0, "0000:01:00", c.dram}, c.line);
   }
 }
 
@@ -137,10 +154,14 @@
   auto events = xidEventsForCard(lines, "00000000:01:00.0");
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 2u);
-  EXPECT_EQ((*events)[0].code, 13);
-  EXPECT_EQ((*events)[0].uptime_s, 100.5);
-  EXPECT_EQ((*events)[1].code, 48);
-  EXPECT_EQ((*events)[1].uptime_s, 103.25);
+  expectEvent((*events)[0], {13, 100.5, "0000:01:00", std::nullopt}, lines[0]);
+  expectEvent((*events)[1], {48, 103.25, "0000:01:00", XidDramLocation{48, 6, 0, std::nullopt}}, lines[3]);
+
+  // The second card gets its own event and none of the first card's.
+  auto other = xidEventsForCard(lines, "0000:02:00.0");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->size(), 1u);
+  expectEvent((*other)[0], {79, 101.0, "0000:02:00", std::nullopt}, lines[1]);
 
   auto none = xidEventsForCard(lines, "0000:03:00.0");
   ASSERT_TRUE(none);
